The recent-session and settings command tests claim more than they check. After the failing session saves, only the number of stored sessions is compared, so a save that damaged the list but kept two entries would pass. No test saves a new non-empty session list over an existing one. For settings, the refused save runs while nothing is stored, no second object replaces the first, and the Reader role is never tried. The tests should pin that both stores are replaced whole or left exactly as they were, and that a Reader may use the settings commands. Otherwise lost user data could go unnoticed.

The weak point is the check that follows the failing session saves. The comment there says that both failing saves leave the earlier two sessions in place, but the check compares `value.size()` with `2u`. That is a statement about a count, not about contents. It also runs once, after both failures, so it cannot say which of the two saves did the damage.

Suppose the save of two sessions with id `d` stored one of them, lost `b` and then failed. The list would hold `d` and `a`, its size would be 2, and the present check would pass. Comparing the raw text with the listing of `b` and `a` fails on the same state, because the ids, titles and `closedAt` values differ. That listing is already written out just above, so I hold it in one local string, `both`, and compare with it after each failing save. Text equality implies the size of two, so nothing that is checked today is lost. I prefer this to comparing only the ids, because a changed title or a lost `refId` should count as damage too.

The malformed save also covers only the easiest case: its list holds a single session without a title. A list whose first session is good and whose second is malformed is the more interesting input, since a save that stored sessions while still reading them would already have changed something. I add that input and give the good session the id `a`, so that an overwritten row would show in the listing. The expected error is the same text about the missing field `title`, because the list reader stops at the first element that it cannot read and passes that element's error on.

The successful side needs a case as well. After the failures, the present lines go straight to saving an empty list, which shows that the list can be cleared but not that a new list takes the place of an old one. I save one session that reuses the id `b`, with the kind `local`, the title `Logs` and no `refId`. The listing must then hold that session alone. This catches a save that adds to the old rows, one that collides with the stored `b`, and one that lets the old `srv` reference survive. With a single session the case does not depend on the listing order. The body probably deletes all rows and inserts the new ones in one transaction, which fits the unique-constraint error expected for the repeated `d`.

The settings test has the same kind of gap. Its refused save, the one with `{}` as arguments, comes right after `get_settings` answers `null`, so it cannot show that stored settings survive a refusal. I repeat the refusal once the sorted object is stored and read the object back. Arguments are read before the body runs, so the stored text must be untouched.

Nor does the test tell replacing from merging. With `{"y":true,"z":...}` stored, saving `{"y":false}` must read back as `{"y":false}`. A merging save would answer with `z` still present, and the present lines would not notice, because the only later save is `null`. The existing clearing step still follows the new case.

Finally, the settings commands have no role gate in the command table, yet the test never sets `reader_`. Setting it at the top is enough: the fixture's gate check refuses everything while it is set, so a gate put on either command by mistake would turn the expected answers into refusals. I considered asserting on `gates_run_` too, but it would add nothing here, since any gate that was asked would already fail the test. The program itself needs no change, because these cases describe what the commands should already do.

@@ -30,29 +30,51 @@
                  R"(["b","ssh","web","srv","2"]]})")
                 .raw,
             "null");
-  EXPECT_EQ(call("list_recent_sessions").raw,
-            R"([{"id":"b","kind":"ssh","title":"web","refId":"srv","closedAt":"2"},)"
-            R"({"id":"a","kind":"local","title":"Shell","closedAt":"1"}])");
-  // Both failing saves leave the earlier two sessions in place, so a save replaces the whole list
-  // or nothing.
+  const std::string both =
+      R"([{"id":"b","kind":"ssh","title":"web","refId":"srv","closedAt":"2"},)"
+      R"({"id":"a","kind":"local","title":"Shell","closedAt":"1"}])";
+  EXPECT_EQ(call("list_recent_sessions").raw, both);
+  // Each failing save leaves the earlier two sessions exactly as they were: a malformed session
+  // alone, a malformed one behind a good one that reuses a stored id, and an id given twice.
   EXPECT_EQ(error_of("save_recent_sessions", R"({"sessions":[{"id":"c","kind":"ssh","closedAt":"3"}]})"),
             "invalid args `sessions` for command `save_recent_sessions`: missing field `title`");
+  EXPECT_EQ(call("list_recent_sessions").raw, both);
+  EXPECT_EQ(error_of("save_recent_sessions",
+                     R"({"sessions":[{"id":"a","kind":"ssh","title":"new","closedAt":"3"},)"
+                     R"({"id":"c","kind":"ssh","closedAt":"4"}]})"),
+            "invalid args `sessions` for command `save_recent_sessions`: missing field `title`");
+  EXPECT_EQ(call("list_recent_sessions").raw, both);
   EXPECT_EQ(error_of("save_recent_sessions",
                      R"({"sessions":[{"id":"d","kind":"k","title":"t","closedAt":"4"},)"
                      R"({"id":"d","kind":"k","title":"t","closedAt":"5"}]})"),
             "database error: UNIQUE constraint failed: recent_sessions.id");
-  EXPECT_EQ(call("list_recent_sessions").value.size(), 2u);
+  EXPECT_EQ(call("list_recent_sessions").raw, both);
+  // A good save takes the place of the whole list: a is gone, and the new b has nothing of the
+  // old one, its refId included.
+  EXPECT_EQ(call("save_recent_sessions",
+                 R"({"sessions":[{"id":"b","kind":"local","title":"Logs","closedAt":"3"}]})")
+                .raw,
+            "null");
+  EXPECT_EQ(call("list_recent_sessions").raw, R"([{"id":"b","kind":"local","title":"Logs","closedAt":"3"}])");
   EXPECT_EQ(call("save_recent_sessions", R"({"sessions":[]})").raw, "null");
   EXPECT_EQ(call("list_recent_sessions").raw, "[]");
 }
 
 TEST_F(ActivityCommands, SettingsStoredWholeWithSortedKeys) {
+  reader_ = true;  // not gated
   EXPECT_EQ(call("get_settings").raw, "null");
   EXPECT_EQ(error_of("save_settings", "{}"),
             "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
   // Keys come back sorted at every depth, inside arrays too, and saving null clears the settings.
   EXPECT_EQ(call("save_settings", R"({"settings":{"z":{"b":1,"a":[{"d":0,"c":0}]},"y":true}})").raw, "null");
-  EXPECT_EQ(call("get_settings").raw, R"({"y":true,"z":{"a":[{"c":0,"d":0}],"b":1}})");
+  const std::string sorted = R"({"y":true,"z":{"a":[{"c":0,"d":0}],"b":1}})";
+  EXPECT_EQ(call("get_settings").raw, sorted);
+  // A refused save keeps what is stored; a good one replaces it, without merging the old keys in.
+  EXPECT_EQ(error_of("save_settings", "{}"),
+            "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
+  EXPECT_EQ(call("get_settings").raw, sorted);
+  EXPECT_EQ(call("save_settings", R"({"settings":{"y":false}})").raw, "null");
+  EXPECT_EQ(call("get_settings").raw, R"({"y":false})");
   EXPECT_EQ(call("save_settings", R"({"settings":null})").raw, "null");
   EXPECT_EQ(call("get_settings").raw, "null");
 }
